A long command line reaches the application incomplete and nobody is told. ycMain joins the arguments into a field of fixed size, and what does not fit is dropped: an option at the end disappears, or a file name loses its last characters, and the run goes on with something the user did not type. The same silence follows when there is no memory to pass the command line on, and the application starts without arguments. In both cases the user should get a message on stderr. The run itself should go on as today, with the same text and exit status.

ycMain joins the arguments with single blanks into instance->commandLine. Both the blank and each byte are written only while n + 1 < YC_COMMANDLINE, so at most 4095 characters go in, followed by the terminator. The comment there says that the text stops where the field is full, so the cut is deliberate. What is missing is any sign of it: when the inner loop stops at the bound rather than at the end of an argument, nothing records that, and event 16 is sent as if the text were complete.

The consequences are worse than a lost character. Take a first argument of 4000 bytes and a second of 100. After the first argument and the blank, n is 4001, so 94 bytes of the second are stored and its last 6 are dropped. If that argument is a path, the application gets a different path that looks valid. With a first argument of exactly 4095 bytes followed by "-q", neither the blank nor the option is stored, and the option simply does not exist for the application.

GoYarvMain has a second way to lose arguments. It needs a temporary block, wide, to fetch the command line. If that allocation fails, startup->commandLine stays empty and the factory is called anyway. To the user this is the same problem, only complete: a command line was typed and the application behaves as if there were none. I want both cases covered, since a message for just one of them would suggest that silence means everything arrived.

I considered refusing to start when the text is cut, but cevent.h documents that longer texts are cut, so a run with an overlong command line is accepted behaviour that callers may rely on. I also leave the field alone, because YC_COMMANDLINE and the 4096-unit arrays are declared in headers that other code shares. A message on stderr gives the user what is needed and changes neither the stored text nor the exit status. I say so in the comment beside ycExitStatus, because the failures counted there do turn a clean end into a failing one, and a reader might expect a cut command line to do the same.

The joining moves into a helper, JoinArguments, which answers the first argument that did not go in whole, or null. The test is whether the inner loop left *c non-zero. That is exact at the border: a single argument of 4095 bytes ends with *c at the terminator and counts as whole, while one of 4096 bytes does not. The outer loop can stop at the first cut argument, because the field is full at that moment and later arguments could not add anything. The stored text is therefore the same as before.

The message should identify the argument by its text and not by its position. ycWinArguments removes the options that the back end takes, so an index into the remaining argv may not match what the user typed. An argument can be thousands of bytes long and can hold control characters, so TellCutArgument shows at most its first 32 bytes and puts a question mark for every byte outside printable ASCII. For the 4095-byte example the user now reads that the arguments do not fit in 4095 characters and are cut from "-q" on. The wording holds both for an argument that is partly stored and for one that is missing altogether.

In GoYarvMain the message depends on instance->commandLine[0], so a start that had no arguments to lose stays quiet even when the allocation fails. This message carries no program name, because the function receives only the instance, the start parameter and a pointer for the result, and keeping a pointer to argv[0] in a static variable could leave it dangling after ycMain returns.

A test should pin down the border: 4095 bytes produce no message, while 4096 bytes produce one and the application still gets the first 4095. A second case should use a full field followed by a short option and check that the option is named on stderr. Both should also check that the return value is still the application's. The allocation failure is harder to provoke, and probably needs a way to make ClassYMemory::Alloc fail.

@@ -12,6 +12,40 @@
 #include "platform/cfile.h"
 #include "platform/cmenu.h"
 #include "platform/cwindow.h"
+
+namespace {
+
+// Joins the arguments behind the program's name into the instance's command
+// line, by single blanks and widened byte by byte; the text stops where the
+// field is full. Answers the first argument that did not go in whole, null
+// when all did.
+const char* JoinArguments(YC_INSTANCEOBJ* instance, int argc, char** argv) {
+  const char* cut = nullptr;
+  uint32_t n = 0;
+  for (int i = 1; i < argc && argv[i] != nullptr && cut == nullptr; ++i) {
+    if (i > 1 && n + 1 < YC_COMMANDLINE) instance->commandLine[n++] = u' ';
+    const char* c = argv[i];
+    for (; *c != 0 && n + 1 < YC_COMMANDLINE; ++c)
+      instance->commandLine[n++] = static_cast<unsigned char>(*c);
+    if (*c != 0) cut = argv[i];
+  }
+  instance->commandLine[n] = 0;
+  return cut;
+}
+
+// Names the argument by its first bytes, not by its number: the back end has
+// taken its own options out, so the numbers are not those the user typed.
+void TellCutArgument(const char* program, const char* argument) {
+  char text[33];
+  uint32_t n = 0;
+  for (; argument[n] != 0 && n + 1 < sizeof text; ++n)
+    text[n] = argument[n] >= ' ' && argument[n] <= '~' ? argument[n] : '?';
+  text[n] = 0;
+  std::fprintf(stderr, "%s: the arguments do not fit in %u characters; they are cut from \"%s%s\" on\n",
+               program, static_cast<unsigned>(YC_COMMANDLINE - 1), text, argument[n] != 0 ? "..." : "");
+}
+
+}  // namespace
 
 int ycMain(int argc, char** argv) {
   // Without a stderr, the first output file opened would take its place
@@ -48,21 +82,16 @@
     ycMenuHandOver();
     return 0;
   }
-  // The arguments joined by single blanks, widened byte by byte; the text
-  // stops where the field is full.
-  uint32_t n = 0;
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    if (i > 1 && n + 1 < YC_COMMANDLINE) instance->commandLine[n++] = u' ';
-    for (const char* c = argv[i]; *c != 0 && n + 1 < YC_COMMANDLINE; ++c)
-      instance->commandLine[n++] = static_cast<unsigned char>(*c);
-  }
-  instance->commandLine[n] = 0;
+  // The application starts with what fits; the user is told of the rest.
+  const char* cut = JoinArguments(instance, argc, argv);
+  if (cut != nullptr) TellCutArgument(program, cut);
   ycEvent event{YC_EVENT_START, 0, 0, 0};
   ycOnEvent(instance, &event);
   event.type = YC_EVENT_EXIT;
   ycOnEvent(instance, &event);
   // A device that did not open or an output that could not be written
-  // fails the run even when the application ended well.
+  // fails the run even when the application ended well. Arguments that were
+  // cut do not: they were told before the start.
   const int result = ycExitStatus(instance->returnValue);
   ycInstDelete(instance);
   ycExitIgnoreWriteSignals(false);
@@ -107,6 +136,9 @@
     ycInstGetCommandline(instance, wide);
     ClassYStd::StrCpy(startup->commandLine, wide, sizeof startup->commandLine);  // the low 8 bits of each unit
     ClassYMemory::DeAlloc(wide);
+  } else if (instance != nullptr && instance->commandLine[0] != 0) {
+    // The application still starts, as if it had been given no arguments.
+    std::fprintf(stderr, "no memory for the command line; starting without its arguments\n");
   }
   startup->param = param;
   startup->result = 0;
